The emulator picks a service outcome only by its own short words. A test author who puts a cloud code from the outcome table into an image url is often ignored: `FailedOperation.ImageDownloadError` gives a success, while `FailedOperation.RequestTimeout` works. Legacy codes cannot be named at all.

Let each outcome in the table also be chosen by its cloud code, in full or by the part after the dot, and by its legacy code written as `code-N`, with or without the minus sign. Requests that already select an outcome must keep it. The table itself stays as it is.

`ChooseOutcome` collects the searchable text, turns it into lower case and walks the rows of `EmulatorOutcomeWords()`. For each row it makes one test, `HasWord(text, word.word)`, and the first row that passes fills the five service fields of the outcome. `cloudCode` and `legacyCode` are only ever copied out of a row. Nothing compares them with the text, so an outcome can be asked for by its short word and by nothing else.

That would be a plain limitation if it were consistent, but it is not. The words of two rows, `requesttimeout` and `internalerror`, are also the last parts of their cloud codes. A dot is not a letter, so `FailedOperation.RequestTimeout` satisfies the word rule by coincidence. The other four codes do not contain their word as a separate word, and the request then succeeds without any hint that the name was not understood.

Take a url whose last path segment is `FailedOperation.ImageDownloadError`. In lower case the text is `failedoperation.imagedownloaderror`. The search for `downloaderror` does find a hit, but the letter `e` stands directly before it, so the hit is refused. No row matches, `word` stays empty and `legacyCode` stays 0, which means success. For someone testing error handling this is the worst result, because the test exercises the wrong path.

The boundary rule is not at fault and I want to keep it. It is what stops `shanghai` from reading as `hang`, and relaxing it to let `downloaderror` match inside a longer run of letters would bring those accidents back. The missing piece is a second name per row that obeys the same rule. The cloud code already in the row supplies it.

I therefore derive that name with a small helper, `CodeName`, which returns the part of `cloudCode` after the last dot in lower case. For the download row this is `imagedownloaderror`, and for `RequestLimitExceeded`, which has no dot, it is the whole code. Since `HasWord` accepts a dot as a boundary, one search for the last part finds both the full code and the short form. The family in front of the dot is not checked, which matches how `requesttimeout` behaves today.

With this the example url selects the download row: `word` is `downloaderror`, `cloudCode` is `FailedOperation.ImageDownloadError` and `legacyCode` is -1308. I keep `word` as the table's own word whichever name was used. Code that reads the outcome then sees one identifier per outcome, and the caller in the emulator needs no change.

The simplest alternative is to add rows to the table for the additional spellings. I reject that because the header describes the list as the outcome words for the README and the demo, in table order. Duplicate rows would show up there as new outcomes, and any code that counts or walks the rows would probably notice. Searching the fields a row already has leaves the published list exactly as it is.

Legacy codes need a marker, because a bare number in an image name is far too common to carry a meaning. `code-N` follows the form of the existing `slow-N`, and I give it the same limits: no letter directly before it, up to six digits, and no shortened match of a longer number. So `qrcode-15` is not a request for anything, and neither is `code-1234567`. A file called `code-15.jpg` does change meaning, from a success to the rate limit, and that is the inherent cost of reserving a word.

The sign deserves some care. Four of the six legacy codes are negative, and in `code-1308` the hyphen already looks like the minus sign. Somebody who pastes the value as it stands in the table writes `code--1308`. I accept both and compare absolute values, which is safe because no two rows differ only in sign. `code-15` and `code-213` reach the two positive codes by the same route.

The legacy code -1101 belongs to both `noface` and `facedetectfail`, so the number alone cannot distinguish them. Table order settles it in favour of `noface`. The legacy answer is identical for both rows, and a test that cares about the cloud code can name that code instead. I put this in a comment at the table, since a later reordering of the rows would silently change it.

That ambiguity also decides how the three kinds of name combine. If each row tested its word, code and number together, `facedetectfail-code-1101` would switch from `facedetectfail` to `noface`, because the number fits the earlier row. I search the whole table by word first, then by cloud code, and only then by number. Any text that selects an outcome now finds it in the first pass and keeps it, whatever else the text contains.

This order has one visible consequence. If one image names `NoFaceInPhoto` and the other `RequestTimeout`, the timeout wins although its row comes later, because `requesttimeout` is also a word. That is the result such a request gives today, so I prefer it to a purer rule that alters existing answers. Within a single pass the table order still applies, and this includes several `code-N` in one request, which is why I collect all numbers rather than the first.

In the code, the three passes share a small template that returns the first fitting row or `nullptr`. Filling the outcome moves into its own function, so `ChooseOutcome` is left with finding a row and applying it. The returned pointer is safe to hold because the list is a function-local static and is never modified. The delay pattern that follows still reads the same `text`, and nothing in the new search alters that text.

A test should go through every row and check that the word, the full cloud code and the part after the dot all give that row's `word`. It should check `code-1308` and `code--1308` against -1308, `code-1101` against `noface`, and `facedetectfail-code-1101` against `facedetectfail`. On the negative side, `qrcode-15`, `code-1234567` and an unlisted number such as `code-7` should leave `word` empty. The README probably needs a sentence about the additional names, which is a separate piece of work.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "emulatoroutcome.h"
 
+#include <QByteArray>
 #include <QList>
 #include <QRegularExpression>
 #include <QUrl>
@@ -43,7 +44,7 @@
 }
 
 // A word counts only where no letter stands right before or after it, so "zhang" or
-// "shanghai" never read as "hang". text is lower case.
+// "shanghai" never read as "hang". text and word are lower case.
 bool HasWord(const QString& text, const char* word)
 {
     const QLatin1String needle(word);
@@ -54,6 +55,71 @@
             return true;
     }
     return false;
+}
+
+// The last part of a cloud code in lower case: "FailedOperation.ImageDownloadError" gives
+// "imagedownloaderror", and a code without a dot is taken whole. The dot is no letter, so HasWord
+// finds this part in the full code as well as on its own.
+QByteArray CodeName(const char* cloudCode)
+{
+    const QByteArray code(cloudCode);
+    return code.mid(code.lastIndexOf('.') + 1).toLower();
+}
+
+// The numbers of all "code-N" in text, without a sign. The hyphen after the word already looks like
+// the minus of a legacy code, so "code-1308" and "code--1308" both give 1308.
+QList<int> LegacyNumbers(const QString& text)
+{
+    // The same limits as for "slow-N": "qrcode-15" and "code-1234567" give nothing.
+    static const QRegularExpression code(QStringLiteral("(?<![a-z])code--?([0-9]{1,6})(?![0-9])"));
+    QList<int> numbers;
+    QRegularExpressionMatchIterator matches = code.globalMatch(text);
+    while (matches.hasNext())
+        numbers << matches.next().captured(1).toInt();
+    return numbers;
+}
+
+// The first row of the outcome table that fits, or nullptr.
+template <typename Fits>
+const EmulatorOutcomeWord* FirstRow(Fits fits)
+{
+    for (const EmulatorOutcomeWord& row : EmulatorOutcomeWords()) {
+        if (fits(row))
+            return &row;
+    }
+    return nullptr;
+}
+
+// The row that text asks for by word, by cloud code or by legacy code, or nullptr for a success.
+// Each kind of name is searched through the whole table before the next one, so a code never
+// overrides a word: "facedetectfail-code-1101" stays "facedetectfail", although the number alone
+// means "noface".
+const EmulatorOutcomeWord* FindOutcomeRow(const QString& text)
+{
+    const EmulatorOutcomeWord* found = FirstRow([&text](const EmulatorOutcomeWord& row) {
+        return HasWord(text, row.word);
+    });
+    if (found)
+        return found;
+    found = FirstRow([&text](const EmulatorOutcomeWord& row) {
+        return HasWord(text, CodeName(row.cloudCode).constData());
+    });
+    if (found)
+        return found;
+    const QList<int> numbers = LegacyNumbers(text);
+    return FirstRow([&numbers](const EmulatorOutcomeWord& row) {
+        return numbers.contains(qAbs(row.legacyCode));
+    });
+}
+
+// Fills the service fields. outcome.word is the word of the table, whichever name was used.
+void SetServiceOutcome(EmulatorOutcome& outcome, const EmulatorOutcomeWord& row)
+{
+    outcome.word = QLatin1String(row.word);
+    outcome.cloudCode = QLatin1String(row.cloudCode);
+    outcome.cloudMessage = QLatin1String(row.cloudMessage);
+    outcome.legacyCode = row.legacyCode;
+    outcome.legacyMessage = QLatin1String(row.legacyMessage);
 }
 
 } // namespace
@@ -81,12 +147,17 @@
     return (QStringList{segment} + outcomeValues).join(QLatin1Char(' '));
 }
 
+// The row order decides between several names of the same kind. Two rows share the legacy code
+// -1101, and "code-1101" means the first of them. The codes are names of a row too, see
+// FindOutcomeRow, so another spelling needs no row of its own.
 const QList<EmulatorOutcomeWord>& EmulatorOutcomeWords()
 {
     static const QList<EmulatorOutcomeWord> words{
         {"noface", "InvalidParameterValue.NoFaceInPhoto", "No face in the image.", -1101, "face detect failed"},
         {"facedetectfail", "FailedOperation.ImageFacedetectFailed", "Face detection failed.", -1101, "face detect failed"},
         {"downloaderror", "FailedOperation.ImageDownloadError", "The image could not be downloaded.", -1308, "image download failed"},
+        // "requesttimeout" and "internalerror" are also the last parts of their cloud codes, so
+        // these two codes are already found as words.
         {"requesttimeout", "FailedOperation.RequestTimeout", "The back end timed out.", -1506, "back end timed out"},
         {"ratelimit", "RequestLimitExceeded", "Too many requests.", 15, "request frequency limit"},
         {"internalerror", "InternalError", "Internal error.", 213, "internal error"},
@@ -104,16 +175,9 @@
     // expect lower case.
     const QString text = parts.join(QLatin1Char('\n')).toLower();
     EmulatorOutcome outcome;
-    for (const EmulatorOutcomeWord& word : EmulatorOutcomeWords()) {
-        if (HasWord(text, word.word)) {
-            outcome.word = QLatin1String(word.word);
-            outcome.cloudCode = QLatin1String(word.cloudCode);
-            outcome.cloudMessage = QLatin1String(word.cloudMessage);
-            outcome.legacyCode = word.legacyCode;
-            outcome.legacyMessage = QLatin1String(word.legacyMessage);
-            break;
-        }
-    }
+    // Without a row the service fields keep their defaults, which mean success.
+    if (const EmulatorOutcomeWord* row = FindOutcomeRow(text))
+        SetServiceOutcome(outcome, *row);
     // Up to six digits, so the value fits an int. "slow-1500" gives 1500; "slow-1234567" gives no
     // delay, as the lookahead refuses a shortened match.
     static const QRegularExpression slow(QStringLiteral("(?<![a-z])slow-([0-9]{1,6})(?![0-9])"));
